Shortcuts that we save do not always work when the desktop launches them. The arguments go into the Exec line exactly as given, so backslashes and quotes written the Windows way come out wrong. A percent sign or a reserved character such as a parenthesis in the target path also produces an invalid command. The icon is written with its backslashes, so the desktop cannot find the file. Saved shortcuts should start the right program with the intended arguments and show their icon. Values read back through Load must stay as they were set, and existing shortcut files must still load with their icon.

Save writes two kinds of keys into the desktop entry file. Exec, Path and Icon are for the desktop, while X-Target, X-Path, X-Arguments and X-IconIndex keep our own values for Load. The desktop keys have to follow the rules of the desktop entry format, and two of them, Exec and Icon, do not do so reliably. Since Load takes the path and arguments from the X- keys, a round trip through our own code succeeds even when the Exec line is unusable.

The first problem is the arguments. The Exec line is the quoted target, then a space, then the arguments as given. The comment above it says that they must already be in Exec form, but SetArguments belongs to a Windows-style interface, and the program passes whatever string its caller supplied straight to it. Such strings are probably in Windows command-line form. The two forms agree on simple words and on a plain "a b", but they differ on backslashes and single quotes.

Take the arguments -open "C:\Music\new.m3u". Today EscapeValue doubles each backslash, so the file holds -open "C:\\Music\\new.m3u". The desktop undoes that value escaping first and is left with "C:\Music\new.m3u". Inside Exec quotes a backslash is itself an escape character, and \M and \n are not escapes that the format defines there, so the path may not arrive intact. An argument such as it's fares no better, because a bare single quote is reserved in Exec.

The second problem is ExecQuoted, which handles the target. Apart from an empty string, it adds quotes only for a space, a tab, either quote character, a backslash, a dollar sign or a backtick. The format reserves more characters than these, including parentheses, the ampersand, the semicolon and the hash sign. A target of /opt/player(2)/run is therefore written bare today. ExecQuoted also never touches a percent sign, which introduces a field code in Exec, so /opt/100%/run contains %/, which is not a valid code.

The third problem is the icon. The target and the folder both go through plat::NativeFileName before they reach the desktop keys, but the icon does not. An icon set as skins\main.ico is written as Icon=skins\\main.ico, which the desktop reads as a single file name with a backslash in it. I cannot simply convert the value there, because Load restores the icon from that same Icon key. The caller would then get skins/main.ico back instead of the string it set.

For the arguments, I want to split the string by the Windows rules and then quote each word by the Exec rules. Words end at spaces and tabs outside double quotes. A run of backslashes is literal unless a double quote follows it. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character. With this, the example yields the two words -open and C:\Music\new.m3u. The second word becomes "C:\\Music\\new.m3u" in Exec form, and EscapeValue then doubles those backslashes again, so the file has four at each separator. After both layers are undone, the program receives the original path.

A smaller option would be to double every backslash in the raw argument string. That breaks \", where the backslash already escapes the quote, and it does nothing for single quotes or reserved characters outside quotes. Quoting the whole string as one word would be wrong too, because -open and its file would become a single argument. Turning backslashes into slashes is not safe either, since an argument need not be a file name. Splitting and requoting is the only choice here that keeps each argument's boundaries and content.

ExecQuoted stays the one place that knows the Exec rules, and it serves the target and each argument alike. It gets the full reserved set, including the line feed, and it doubles a percent sign whether or not the word ends up in quotes. The early return has to go, because a word such as 100% needs no quotes but still needs the doubling. The target /opt/player(2)/run then comes out inside double quotes, and /opt/100%/run comes out as /opt/100%%/run.

A few edge cases matter in the splitter. An empty pair of quotes is a real, empty argument, so a flag has to record that a word has started even when it has no characters yet; ExecQuoted already writes an empty word as "". Leading, trailing and repeated blanks produce no words, so an empty argument string leaves just the target with no trailing space. An unclosed quote runs to the end of the string, and the word collected so far is kept.

For the icon, Save can write the native name to Icon and the value as given to a new X-Icon key, which matches how Path and X-Path already work. Load prefers X-Icon and falls back to Icon when the key is absent, so files saved earlier still give their icon. I check whether the key exists, not whether it is empty, because Save writes X-Icon even for an empty icon. One consequence is that changing only Icon by hand in a newly saved file no longer affects what Load returns, just as changing Exec has no effect today.

The visible differences are confined to the file. Exec may show different quoting: an argument that was quoted without need loses its quotes, name="a b" becomes "name=a b", and runs of blanks between arguments shrink to one. A percent sign in the arguments is now literal, so a caller that relied on passing a field code such as %f through would stop getting it. I think that is right for an argument string, but the callers should be checked for it. X-Arguments and X-Target are still written from the unmodified fields, so those values still read back as they were set.

Tests should save a link and look at the text of the file as well as loading it back. Useful cases are a quoted argument with backslashes, an escaped quote, an empty argument, a single quote, a target with parentheses and one with a percent sign. For the icon, one test should set a name with backslashes, expect slashes in Icon and get the original string from GetIconLocation. Another should load a file that has Icon but no X-Icon.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Fixed class and interface identifiers, compared with == by CoCreateInstance and QueryInterface
 // below.
@@ -61,18 +62,71 @@
     return plain;
 }
 
-// An argument of the Exec line, quoted when it needs to be.
+// An argument of the Exec line, quoted when it is empty or holds a character that the desktop
+// entry format reserves. A percent sign would start a field code, so it is doubled, with or
+// without quotes.
 std::string ExecQuoted(const std::string& text)
 {
-    if (!text.empty() && text.find_first_of(" \t\"'\\$`") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
+    bool quote = text.empty() || text.find_first_of(" \t\n\"'\\$`<>~|&;*?#()") != std::string::npos;
+    std::string word;
     for (char c : text) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+            word += '\\';
+        else if (c == '%')
+            word += '%';
+        word += c;
+    }
+    return quote ? "\"" + word + "\"" : word;
+}
+
+// Splits an argument string by the Windows rules: at spaces and tabs outside double quotes.
+// Backslashes are plain characters unless a double quote follows them. Then each pair gives one
+// backslash, and an odd one left over makes the quote a plain character.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so "" gives an empty argument.
+        inWord = true;
+        if (c == '\\') {
+            size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+            size_t count = end - i;
+            bool beforeQuote = end < text.size() && text[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            i = end - 1;
+            if (beforeQuote && count % 2 != 0) {
+                word += '"';
+                i = end;
+            }
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The command line of the Exec key, before EscapeValue.
+std::string ExecCommand(const std::string& program, const std::string& arguments)
+{
+    std::string command = ExecQuoted(program);
+    for (const std::string& argument : SplitArguments(arguments))
+        command += " " + ExecQuoted(argument);
+    return command;
 }
 
 // Copies at most capacity - 1 bytes and always terminates. With capacity 4, abcdef comes out as
@@ -169,7 +223,8 @@
         path = entries["X-Target"];
         arguments = entries["X-Arguments"];
         folder = entries["X-Path"];
-        icon = entries["Icon"];
+        // Files saved before X-Icon existed hold the icon as given in Icon.
+        icon = entries.count("X-Icon") ? entries["X-Icon"] : entries["Icon"];
         iconIndex = std::atoi(entries["X-IconIndex"].c_str());
         description = entries["Comment"];
         return S_OK;
@@ -190,20 +245,19 @@
         text << "[Desktop Entry]\n";
         text << "Type=Application\n";
         text << "Name=" << EscapeValue(leaf) << "\n";
-        // The target is quoted, but the arguments are appended as given, so they must already be
-        // in Exec form.
-        text << "Exec="
-             << EscapeValue(ExecQuoted(plat::NativeFileName(path)) + (arguments.empty() ? "" : " " + arguments))
-             << "\n";
+        // Exec, Path and Icon are for the desktop, so they hold native names and Exec quoting. The
+        // X- keys below keep the values as given, for Load.
+        text << "Exec=" << EscapeValue(ExecCommand(plat::NativeFileName(path), arguments)) << "\n";
         if (!folder.empty())
             text << "Path=" << EscapeValue(plat::NativeFileName(folder)) << "\n";
         if (!icon.empty())
-            text << "Icon=" << EscapeValue(icon) << "\n";
+            text << "Icon=" << EscapeValue(plat::NativeFileName(icon)) << "\n";
         if (!description.empty())
             text << "Comment=" << EscapeValue(description) << "\n";
         text << "X-Target=" << EscapeValue(path) << "\n";
         text << "X-Path=" << EscapeValue(folder) << "\n";
         text << "X-Arguments=" << EscapeValue(arguments) << "\n";
+        text << "X-Icon=" << EscapeValue(icon) << "\n";
         text << "X-IconIndex=" << iconIndex << "\n";
         // The whole text is built before the file is opened with truncation. A failed write is
         // reported through the result of flush.
